The character on the main menu can disagree with the one the carousel has selected. When the menu opens, the saved character is read but never displayed, so a model the scene left active stays up, and the arrows then add a second one. After Play and then either back button, the main panel has no model at all. SelectBtton leaves the model active over the level selection, although Play hides it. Opening the main panel, or returning to it from the level selection, should show exactly the selected character with its Specification panel. The level selection should open without a model.

The carousel has one source of truth, the static index, and two lists of scene objects that should follow it, playerList and Specification. At present they follow it only inside ClickLeft and ClickRight, which switch off the pair at the old index and switch on the pair at the new one. Every other place that changes the index or the panels either ignores the lists or touches a single model, and that is the common cause of all the symptoms.

The first symptom is at menu load. onCreate reads "Selection" on the first load of a run and clamps it into index, but it activates nothing. onStart then switches only MainMenuPanel and LevelSelection. Whatever the scene file has active stays active, and that is probably the first character. The arrows then work on a wrong assumption, because they switch off only the entry at index and take it for the visible one.

Take three characters, a saved "Selection" of 2 and a scene with entry 0 active. Today index becomes 2 and entry 0 stays up. ClickLeft switches off entry 2, which is already off, sets index to 1 and switches on entry 1, so entries 0 and 1 are now both active. If the player presses Play before touching the arrows, entry 2 is hidden, entry 0 remains over the level selection, and 2 is saved while the player was looking at character 0.

The second symptom is on the way back. OnPlayButtonClicked calls showCharacter(false), but neither OnBackToMain nor Back calls showCharacter(true). With index 1, Play followed by OnBackToMain therefore leaves entry 1 inactive on an active main panel until the arrows come back round to it. SelectBtton has the opposite fault: it opens the same level selection as Play and does not hide the model.

One option is to patch each handler with its own setActive calls. That would spread the pairing of the two lists over even more places, and it would still rely on the old index naming the visible model. I prefer to state the whole display each time: every other character is off, the selected one is on. That result does not depend on what was active before, so it also corrects a scene that starts with the wrong entry active.

The code for this goes into a small class, Carousel, in the file's unnamed namespace. It needs only playerList, Specification and index, which are public members of MainScene_QV38, so the class declaration can stay as it is. It keeps no state besides a reference to the controller and is made where it is used. showCharacter keeps its signature and becomes the way in for the handlers, while the arrows call turn with -1 or 1.

The order inside present matters. It first deactivates the other entries in both lists and only then activates the selected pair. If two characters share one Specification panel, a loop that set each entry to whether its position equals index could switch the shared panel on and then off again. The present arrows cope with a shared panel because they hide before they show, and the new code has to keep that property.

Wrapping becomes one expression for both directions. With three characters, index 0 and a step of -1 give 2, and index 2 with a step of 1 gives 0, which matches what ClickLeft and ClickRight produce now. The remainder has to be made non-negative, since C++ gives -1 for -1 % 3. An empty playerList needs its own branch to avoid a division by zero, although the scene check already reports such a scene.

The clamp also has to cover more than the first load. Later loads keep the index in memory, and today that value is used without a range check. With the display now derived from index on every load, a menu scene with fewer characters would otherwise open with none. So onCreate chooses between the preference and the kept value as it does today, and passes either one through the same clamp. A saved 7 with three characters still becomes 2.

I put the display work in onStart and not in onCreate. The engine brings a scene's objects to life parents first, so during onCreate some models may not be live yet. By onStart all of them are, and the first-run pass comes before the interface pass of the same frame. In both branches the panels are switched before the carousel, so an unset list entry that throws cannot prevent the menu from opening on the right panel.

When levelNext sends the menu straight to the level selection, onStart hides the models, which is the state that Play leaves. Hiding touches every model and not just the one at index, so a model left active by the scene goes too. It leaves the Specification panels alone, as Play does today. Returning through OnBackToMain or Back then puts up the right pair, because both now call showCharacter(true). Back and SelectBtton make that call through instance, like their panel switches.

Two details change slightly for scene authors. With a single character, an arrow today switches that object off and on again, whereas afterwards it simply stays active. Also, a gap in either list is now met as soon as the main panel opens and no longer only when the carousel gets there. The check already reports such gaps, so its rules stay the same, but its comments about overrunning and about reaching an entry have to be corrected. Specification panels beyond the number of characters are still left untouched.

Saving does not change. Play and SelectBtton remain the places that write "Selection", and moving the carousel still writes nothing. The debug lines for the arrows, the click sound and the analytics labels also stay. The program calls OnPlayButtonClicked without arguments and expects the level selection to open, which it still does. OnOkay and the exit dialog need nothing, since neither of them hides a model.

A test should load a menu with three characters, a saved "Selection" of 2 and entry 0 active in the scene, then expect only entry 2 and its panel to be active. ClickLeft should leave only entry 1 active. Play followed by each of the two back operations should restore the selected model, and SelectBtton should leave every model inactive. A load with levelNext set should show no model until the player goes back. A shared Specification panel deserves its own case, because it pins down the order of hiding and showing.

@@ -6,12 +6,18 @@
  * filled far enough. Each path has a failure branch that logs the error and takes the loading
  * panel down. Handlers use their panel references untested and rely on the scene check, except for
  * `loading`, which may be unset.
+ *
+ * The character on display follows the index. Its model and Specification panel are put up when
+ * the main panel opens and when the player comes back to it from the level selection, and the
+ * level selection opens without a model. Carousel, below, is the one place that switches them.
  */
 #include "menus/main_scene_qv38.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/global_scripts.h"
 #include "core/load_watch.h"
@@ -52,6 +58,76 @@
 // clicks arrive there too.
 void report(const char* a, const char* b) { CustomAnalytics::logLevelStarted(a, b); }
 
+// The characters of the main panel: playerList and Specification of one controller, paired by
+// position and stepped through by MainScene_QV38::index. Each change of the display goes through
+// here and states the whole of it, so the result does not depend on what was active before. It
+// holds nothing but the reference and is made where it is used.
+class Carousel {
+ public:
+  explicit Carousel(MainScene_QV38& menu) : menu_(menu) {}
+
+  // The character number closest to `wanted` that playerList has: with three characters a saved 7
+  // becomes 2.
+  int nearest(int wanted) const {
+    // The max keeps an empty playerList from giving -1, which would be an invalid upper bound for
+    // clamp.
+    const int last = std::max(0, count() - 1);
+    return std::clamp(wanted, 0, last);
+  }
+
+  // Moves the index by `step` places, wrapping at both ends, and puts up the character it lands
+  // on.
+  void turn(int step) {
+    MainScene_QV38::index = neighbour(MainScene_QV38::index, step);
+    present(MainScene_QV38::index);
+  }
+
+  // Puts up one model with its panel and takes all the others down. Everything is taken down
+  // before anything is put up: two characters may share a panel, and it must end up active when
+  // either of them is on display.
+  void present(int character) {
+    takeDownOthers(menu_.playerList, character);
+    takeDownOthers(menu_.Specification, character);
+    putUp(menu_.playerList, character);
+    putUp(menu_.Specification, character);
+  }
+
+  // Takes every model down, also one that the scene had active and the index never named. The
+  // Specification panels stay as they are.
+  void hideModels() { takeDownOthers(menu_.playerList, kNobody); }
+
+ private:
+  using Objects = std::vector<MainScene_QV38::ObjectRef>;
+
+  // A position no list has, so that takeDownOthers spares no entry.
+  static constexpr int kNobody = -1;
+
+  // playerList alone decides how many characters there are.
+  int count() const { return static_cast<int>(menu_.playerList.size()); }
+
+  // With three characters, one step left of 0 is 2 and one step right of 2 is 0.
+  int neighbour(int character, int step) const {
+    const int n = count();
+    if (n == 0) return 0;
+    // The remainder of a negative number is negative or zero, hence the second round.
+    return ((character + step) % n + n) % n;
+  }
+
+  // Panels beyond the last character belong to nobody and are left as the scene has them.
+  void takeDownOthers(const Objects& list, int character) const {
+    const int reached = std::min(count(), static_cast<int>(list.size()));
+    for (int i = 0; i < reached; ++i)
+      if (i != character) list[static_cast<std::size_t>(i)]->setActive(false);
+  }
+
+  void putUp(const Objects& list, int character) const {
+    if (character >= 0 && character < static_cast<int>(list.size()))
+      list[static_cast<std::size_t>(character)]->setActive(true);
+  }
+
+  MainScene_QV38& menu_;
+};
+
 // Rounds to whole percent: a fill of 0.25 gives "25%" inside the size tag. The bar moves half a
 // percent a frame, so the number changes about every second frame.
 std::string percentText(float fill) {
@@ -78,13 +154,14 @@
   GlobalScripts::CurrLevelIndex = prefs.getInt(prefkeys::CurrentMission, 0);
   // The carousel starts on the saved character once a run: Play writes "Selection" from it, so
   // starting at 0 would lose the saved choice of a player who never touches the carousel.
+  int character = index;
   if (!indexRestored) {
     indexRestored = true;
-    // The max keeps an empty playerList from giving -1, which would be an invalid upper bound for
-    // clamp. With three characters a saved 7 becomes 2.
-    const int last = std::max(0, static_cast<int>(playerList.size()) - 1);
-    index = std::clamp(prefs.getInt(prefkeys::Selection, 0), 0, last);
-  }
+    character = prefs.getInt(prefkeys::Selection, 0);
+  }
+  // The index kept from an earlier menu is brought into range as well: onStart puts up the
+  // character it names, and a menu scene with fewer characters would otherwise open with none.
+  index = Carousel(*this).nearest(character);
 }
 
 void MainScene_QV38::onStart() {
@@ -94,8 +171,14 @@
     // The request counts once: cleared here, it lets the next menu load open on the main panel
     // again.
     levelNext = false;
+    // The level selection has no model on it, just as after Play.
+    showCharacter(false);
   } else {
     MainMenuPanel->setActive(true);
+    // The scene file has some model active, or none; the index says which one it should be. This
+    // waits for onStart because all objects of the scene are live by then, and it comes after the
+    // panel so that a gap in the lists cannot keep the menu from opening.
+    showCharacter(true);
   }
 }
 
@@ -111,8 +194,8 @@
 // ---- Main panel -----------------------------------------------------------------------------
 
 void MainScene_QV38::OnPlayButtonClicked() {
-  // Must run while index still names the visible model; only the model is hidden here, not its
-  // Specification panel.
+  // Only the models are hidden here, not the Specification panel. OnBackToMain and Back put the
+  // character up again.
   showCharacter(false);
   engine().prefs().setInt(prefkeys::Selection, index);
   MainMenuPanel->setActive(false);
@@ -124,6 +207,8 @@
 void MainScene_QV38::OnBackToMain() {
   MainMenuPanel->setActive(true);
   LevelSelection->setActive(false);
+  // The way to the level selection took the model down.
+  showCharacter(true);
   click();
   report("Back", "Main");
 }
@@ -295,37 +380,27 @@
 
 // ---- Character carousel -----------------------------------------------------------------------
 
+// For the main panel (`shown`), the character that index names stands there with its Specification
+// panel and no other does. For the level selection, every model is taken down and the
+// Specification panels are left alone.
 void MainScene_QV38::showCharacter(bool shown) {
-  // The range test makes this a no-op for an empty playerList, where index is 0.
-  if (index >= 0 && index < static_cast<int>(playerList.size()))
-    playerList[static_cast<std::size_t>(index)]->setActive(shown);
-}
-
-// Hides the old model and its panel before moving, then shows the new pair, wrapping below zero:
-// with three characters, 0 becomes -1 and then 2. Both lists share the index, and nothing is saved
-// until Play or SelectBtton.
+  Carousel carousel(*this);
+  if (shown)
+    carousel.present(index);
+  else
+    carousel.hideModels();
+}
+
+// The arrows move the index and the display together. Nothing is saved until Play or SelectBtton,
+// so browsing alone never changes the stored character.
 void MainScene_QV38::ClickLeft() {
   engine().log().debug("left");
-  const int count = static_cast<int>(playerList.size());
-  playerList[static_cast<std::size_t>(index)]->setActive(false);
-  Specification[static_cast<std::size_t>(index)]->setActive(false);
-  index -= 1;
-  if (index < 0) index = count - 1;
-  playerList[static_cast<std::size_t>(index)]->setActive(true);
-  Specification[static_cast<std::size_t>(index)]->setActive(true);
+  Carousel(*this).turn(-1);
 }
 
 void MainScene_QV38::ClickRight() {
   engine().log().debug("right");
-  const int count = static_cast<int>(playerList.size());
-  playerList[static_cast<std::size_t>(index)]->setActive(false);
-  Specification[static_cast<std::size_t>(index)]->setActive(false);
-  index += 1;
-  // Testing for equality is enough because index moves by one: with three characters, 2 becomes 3
-  // and then 0.
-  if (index == count) index = 0;
-  playerList[static_cast<std::size_t>(index)]->setActive(true);
-  Specification[static_cast<std::size_t>(index)]->setActive(true);
+  Carousel(*this).turn(1);
 }
 
 // Reaches the panels through `instance`, the controller created last, and not through its own
@@ -334,6 +409,8 @@
   engine().prefs().setInt(prefkeys::Selection, index);
   instance->MainMenuPanel->setActive(false);
   instance->LevelSelection->setActive(true);
+  // As Play does: the level selection opens without a model.
+  instance->showCharacter(false);
 }
 
 // Makes the same panel switch as OnBackToMain, but through `instance`, without the click sound and
@@ -341,6 +418,7 @@
 void MainScene_QV38::Back() {
   instance->MainMenuPanel->setActive(true);
   instance->LevelSelection->setActive(false);
+  instance->showCharacter(true);
   report("Back", "Level_Selection");
 }
 
@@ -416,13 +494,14 @@
           r.problem("loadingBar", "needs an Image whose fill shows the load");
         if (m.playerList.empty()) r.problem("playerList", "needs at least one character");
         // The carousel uses one index for both lists, so three characters with two panels would
-        // overrun at index 2. Extra panels do no harm, as they are not reached.
+        // leave the character at index 2 without one. Extra panels do no harm, as they are not
+        // reached.
         if (m.Specification.size() < m.playerList.size())
           r.problem("Specification", "needs one panel per entry of playerList");
         const std::pair<const char*, const std::vector<M::ObjectRef>*> lists[] = {
             {"playerList", &m.playerList}, {"Specification", &m.Specification}};
-        // The carousel uses each entry untested when it gets there, so a gap is reported with its
-        // position.
+        // The carousel switches the entries untested as soon as the main panel opens, so a gap is
+        // reported with its position.
         for (const auto& [name, list] : lists)
           for (std::size_t i = 0; i < list->size(); ++i)
             if (!(*list)[i]) r.problem(name, "entry " + std::to_string(i) + " is not set");
